In CTransactionWriteConfig, levels and scenes are both written as a DTR frame followed by a store command, but that two-frame sequence is spelled out separately for each of them, both where the frame is built and where its outcome is processed. The one real exception, legacy firmware keeping a power-on level of 0 or 255, is buried inside nested conditions. Please have the sequence expressed once on each side, with the legacy exception easy to see, so that a future change cannot reach levels and miss scenes. The frames sent and their order must stay exactly as they are.

A configuration write passes through three phases: kLevels, kScenes and kGroups. A level and a scene each need two frames, one that puts the value into the DTR and one that stores it, and storeNext_ records which of the two is due. A group needs a single add or remove command. That rule is simple, but the code states it twice in GetNextFrame and twice more in ProcessMyCommand.

In GetNextFrame, the kLevels and kScenes cases both begin by testing storeNext_ and returning a 16-bit kDtr frame. The only difference is the place in valueTable_: CurrentLevelItem() for a level, kScenesAt + valueIndex_ for a scene. In ProcessMyCommand, both cases set storeNext_ after the DTR and call StepItem after the store. The level case also carries the skipStore test, which sits in a nested if whose fall-through leads to StepItem. A reader has to follow that fall-through to learn that legacy firmware gets the DTR frame but no store.

I want to handle the DTR frame before the switch in GetNextFrame. If the phase is not kGroups and storeNext_ is false, the code picks the place in the table and returns the kDtr frame. The switch then deals only with what really differs: the store command of a level, with its choice between 16 and 17 bits, the store command of a scene, and the group command. The switch keeps its shape, because these three frames have little in common.

In ProcessMyCommand the whole decision comes down to one question: does a store still follow the frame just sent? It does when the phase is not kGroups, storeNext_ is false and skipStore is false. In that case storeNext_ becomes true; otherwise StepItem moves on. With skipStore computed up front, the legacy rule becomes a named condition next to the comment that explains it. The SkipUnwanted call after the decision stays where it is, so passing over unwanted items works as before.

One detail needs care. CurrentLevelItem() reads valueIndex_ as a position in the level order, which is meaningful only during kLevels; in the scene phase the same field holds a scene number and could probably run past the end of that order. Today the switch case protects the call. In the new form skipStore therefore has to test phase_ == kLevels first, so that short-circuit evaluation keeps the call out of the other phases. The table lookup in GetNextFrame makes the same distinction through its conditional expression.

Take scene 3 with a stored level of 120. At present the first frame is kDtr with 120, taken from the scene case, and ProcessMyCommand sets storeNext_; the second frame is kStoreDtrAsScene + 3, after which StepItem runs. Under the new flow the shared test returns the same kDtr frame with 120 from kScenesAt + 3, the shared decision sets storeNext_, and the scene case then returns the same store command. Now take a power-on level of 255 on legacy firmware. In both forms the DTR frame with 255 goes out, skipStore is true and StepItem runs without a store. With a power-on level of 128, skipStore is false, so the 16-bit store follows in both forms.

I considered treating a legacy power-on level as an unwanted item, which would remove the special case altogether. That would also suppress its DTR frame, so the bus traffic would change, and this work must not do that. A new private helper for the current table place would need a declaration in the class, which is more than one conditional expression justifies. ProcessMyCommand also loses its default branch for an unknown phase; the Phase enum has only these three values, so no valid phase depends on it.

Tests should compare the complete frame sequence, bit counts included, for a full write on current firmware, and for a legacy write with power-on levels of 0, 255 and an ordinary value such as 128. A write limited to a few scenes and groups is worth pinning too, since it passes through the shared decision and SkipUnwanted together. The expected sequences are the ones the present code produces.

@@ -571,12 +571,15 @@
     case kStateWriting: break;
     default: return NoFrame(bits, frame, flag);
     }
+    // Levels and scenes take two frames each: the value into the DTR, then the command that stores
+    // it. storeNext_ tells which one is due.
+    if (phase_ != kGroups && !storeNext_) {
+        const int place = phase_ == kLevels ? CurrentLevelItem() : kScenesAt + valueIndex_;
+        return Frame(bits, frame, flag, kBits16, kDtr, valueTable_[place]);
+    }
     switch (phase_) {
     case kLevels: {
         const int item = CurrentLevelItem();
-        // Levels and scenes take two frames each: the value into the DTR, then the command that
-        // stores it. storeNext_ tells which one is due.
-        if (!storeNext_) return Frame(bits, frame, flag, kBits16, kDtr, valueTable_[item]);
         const uint8_t store = kCheckedSettings[static_cast<std::size_t>(item)].store;
         // The maker's own store of a power-on level 0 or 255 is a 17-bit frame.
         const bool extended = item == kItemPowerOn && IsSpecialPowerOn() && !standardPowerOnStore_;
@@ -585,9 +588,6 @@
         return Frame(bits, frame, flag, extended ? kBits17 : kBits16, self, store);
     }
     case kScenes:
-        if (!storeNext_) {
-            return Frame(bits, frame, flag, kBits16, kDtr, valueTable_[kScenesAt + valueIndex_]);
-        }
         return Frame(bits, frame, flag, kBits16, self, static_cast<uint8_t>(kStoreDtrAsScene + valueIndex_));
     case kGroups: {
         // Bit n is group n: high byte 0x01 and low byte 0x80 give 0x0180, groups 7 and 8. Each
@@ -614,30 +614,15 @@
     case kStateWriting: break;
     default: SetState(kFinished); return GetState();
     }
-    switch (phase_) {
-    case kLevels:
-        if (!storeNext_) {
-            // Legacy firmware keeps its power-on level when it is 0 or 255.
-            const bool skipStore =
-                CurrentLevelItem() == kItemPowerOn && IsSpecialPowerOn() && legacyFirmware_;
-            // For legacy firmware the DTR frame has gone out already; only the store is dropped,
-            // and the step moves on to the next item.
-            if (!skipStore) {
-                storeNext_ = true;
-                break;
-            }
-        }
+    // Legacy firmware keeps its power-on level when it is 0 or 255. The DTR frame has gone out
+    // already; only the store is dropped, and the step moves on to the next item.
+    const bool skipStore = phase_ == kLevels && CurrentLevelItem() == kItemPowerOn && IsSpecialPowerOn() &&
+                           legacyFirmware_;
+    // After the DTR of a level or a scene its store is due; a group is done with its one frame.
+    if (phase_ != kGroups && !storeNext_ && !skipStore) {
+        storeNext_ = true;
+    } else {
         StepItem();
-        break;
-    case kScenes:
-        if (!storeNext_) {
-            storeNext_ = true;
-            break;
-        }
-        StepItem();
-        break;
-    case kGroups: StepItem(); break;
-    default: SetState(kFinished); break;
     }
     // Keeps the rule GetNextFrame relies on: while writing, the current item is a wanted one.
     // Between a DTR and its store nothing moves, as that item is wanted.
